When a run in the notes tests ends with a nonzero status, the test stops while stderr is still being captured. The viewer's own explanation is lost, and the next capture in the same process aborts the whole test program. A nonzero status should fail just that test, show what the viewer wrote on stderr, and leave stderr usable for later tests. Existing checks must stay as strict.

Both tests that compare stderr call `CaptureStderr`, then `ASSERT_EQ` on the result of `Run`, and call `GetCapturedStderr` only after that. `ASSERT_EQ` returns from the test function when it fails, so a nonzero status skips the call that ends the capture. GoogleTest keeps the capturer in global state, so neither the return nor the fixture's cleanup stops it. Stderr stays redirected, and the next `CaptureStderr` in the process hits GoogleTest's fatal check that only one stderr capturer exists at a time.

This hides exactly the text that someone needs. `WinMain` returns a failure status when a required first scene cannot be shown, and it puts the reason on stderr. Suppose `Run({fixture}, true)` returns 1 after writing "trellis: " and a reason. Under the present lines the failure reports only that 1 is not 0, the reason stays in the capture, and a later capturing test brings the process down. Under the new lines the capture ends first, the assertion then fails with the same two numbers, and the reason is printed beside them. For a run that returns 0, the string compared is the same one as today.

I put the sequence into one fixture helper, `RunCapturingStderr`, which starts the capture, calls `Run`, stores its status and returns the captured text. Reordering the calls separately in each test would also work, but the order is easy to get wrong again, and a helper leaves one place where it matters. I do not want `Run` itself to capture, because a test that does not ask for the text would then have its stderr swallowed silently. The assertion cannot move into the helper either: a fatal GoogleTest assertion needs a function returning void, and it would leave only the helper, not the test. So the status goes out through a reference parameter, and each test asserts on it.

The checks keep their strength. Both tests still use `ASSERT_EQ` on the status, so the comparisons after it do not run on a failed run, and the expected stderr texts are compared in full as before. The watched and unwatched runs in the loop go through the same helper, so a failure in either one ends its capture before the test returns. An exception thrown out of `Run` would still skip the end of the capture. I leave that alone, since the need here is a run that reports failure through its status.

No new test case is needed, because the behaviour in question appears only when a check fails. The two existing tests exercise the helper on the successful path and pin down that it returns the whole stderr text. The failing path can be checked by hand, by temporarily naming a file that does not exist as the single file of a run: the test should then fail with the viewer's message in its output, and the remaining tests should still run.

@@ -77,6 +77,17 @@
         return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
     }
 
+    // Runs `files` as Run does, stores the exit status in `status` and returns what the run wrote
+    // on stderr. The capture has ended when this returns, whatever the status: assert on `status`
+    // only afterwards. An ASSERT between the start and the end of a capture would leave stderr
+    // captured, which loses the reason of the failure and aborts the next test that captures.
+    std::string RunCapturingStderr(const std::vector<std::string>& files, bool onScreen,
+                                   int& status) {
+        testing::internal::CaptureStderr();
+        status = Run(files, onScreen);
+        return testing::internal::GetCapturedStderr();
+    }
+
     fs::path dir;
     std::string fixture;
     std::vector<Frame> frames;
@@ -120,9 +131,9 @@
             HeadlessScriptTicks(1);
             HeadlessScriptKey(VK_NEXT);
             HeadlessScriptTicks(1);
-            testing::internal::CaptureStderr();
-            ASSERT_EQ(Run({fixture, path}, onScreen), 0);
-            const std::string said = testing::internal::GetCapturedStderr();
+            int status = 0;
+            const std::string said = RunCapturingStderr({fixture, path}, onScreen, status);
+            ASSERT_EQ(status, 0) << "stderr: " << said;
             // The note reaches stderr whether or not anyone watches.
             EXPECT_EQ(said, "trellis: " + path + ": " + c.note + "\n");
             ASSERT_EQ(frames.size(), 2u);
@@ -170,9 +181,10 @@
     // on stderr.
     RequestPlayback(viewerState.playback, true, nullptr);
     HeadlessScriptTicks(2);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(Run({fixture}, true), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    int status = 0;
+    const std::string said = RunCapturingStderr({fixture}, true, status);
+    ASSERT_EQ(status, 0) << "stderr: " << said;
+    EXPECT_EQ(said,
               "trellis: " + fixture + ": the file has no keyframe animation; it stands still\n");
     EXPECT_EQ(std::string(viewerState.overlay.frameLine), "frame 0: the file has no animation");
 
